When a case in the FileChooser tests fails, the report often does not say what went wrong. An empty path leaves a blank trace, a wrong mode or filter list has no readable form, and a refused choice looks the same whatever the reason for the row. A temporary folder that cannot be set up fails without a cause. Make these failures explain themselves: which case it is, what was expected, what the chooser or dialog actually did, and why the setup failed. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output carries too little. The chooser tests loop over rows, so the line number of a failing check is shared by several cases. The trace and the assertion message are then the main clues to the failing row. I want someone reading only a build log to understand the failure without running the test again under a debugger.

The split loop passes c.path straight to SCOPED_TRACE. For a path such as "/home/user/ws/" that is adequate, but for an empty path the trace text is itself empty, so the report seems to have lost its context. FileChooser::split defines a result for an empty path, so this is an input that matters. Wrapping the value as a call solves it: the empty path gives split("") and the other gives split("/home/user/ws/").

The two modeFromText checks have a different problem. Mode is a scoped enum without a printer, so GoogleTest falls back to showing its bytes. If "W" were read as Write, the present report would show the expression and two byte dumps. With a small function that names the mode, the same failure says that modeFromText("W") gave Write, expected Read. I keep comparing the Mode values themselves and use the names only in the message, because comparing names would be a weaker check.

One alternative is a PrintTo overload for Mode, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in zeb::framework, and the helpers here belong in the unnamed namespace, where that lookup does not reach. Moving a printer out of it for one test file seems worse than a plain function called where it is needed. The function also answers "unknown" for a value outside the two enumerators, so a message never names a wrong mode.

The filter comparison has the same weakness with QStringList. GoogleTest treats the list and each QString as containers and prints them piece by piece, which is very hard to read. The interesting mistakes here are small: a suffix that is not stripped from a label, or a semicolon left between two patterns. I want both lists in the message as quoted text, such as "Text (*.txt *.log)", so that the difference can be seen at once. An empty list has to read as "(none)" instead of as nothing.

In SetUp, both assertions report only that a condition is false. A full disk, a missing temporary folder and a permission problem then all look alike, although Qt already holds the cause. QTemporaryDir and QFile both offer errorString, and the message is evaluated only after the condition has failed, so the text for existing describes the failed open. I also want to stop when canonicalPath returns an empty string. Today m_folder would stay empty and site.ute would be attempted in the root folder, which gives a misleading second failure or a stray file.

The row table in TakesOnlyAnAcceptedPathThatFits mixes several reasons for refusing a path. The present trace gives the first 20 characters of the name and the result code. For the overlong row, that is twenty times the letter n followed by "result 1", which says neither that length is the point nor that the mode is Write. A short description in each row turns this into "overlong path: Write mode", followed by the same name prefix and result 1. I keep the prefix short, since 254 characters of file name would only bury the rest.

The overlong row also rests on an assumption about the temporary folder. The name has 254 characters, the separator adds one, and the folder's path has to supply the remainder to pass kMaxPath, which is 260. That holds for any ordinary temporary path, but if it ever failed, the row would blame the chooser for accepting a path that fits. Asserting the length before the loop puts such a failure where it belongs. The assertion uses FileChooser::kMaxPath, so it follows the limit if that changes.

The outcome checks need the most care. When choose answers false for a row that should be taken, there are two quite different explanations: the chooser refused a good path, or the scripted selectFile did not select what the row asked for. I record dialog.selectedFiles() right after the selection and put it in both outcome messages. It starts as "(dialog not run)", so a chooser that returns before running its dialog can be recognised too.

I deliberately do not assert on selectedFiles. For a missing file in read mode, what QFileDialog reports as selected is its own business and may depend on the Qt version, so a check there would pin the toolkit and not the chooser. As message text it is harmless. DialogAnswers already fails the test when an answer is left unused or an unexpected dialog appears, so a separate count of dialogs would add nothing.

Two concrete cases show the effect. If choose wrongly refused site.ute in read mode, today's report says false against true under the trace "site.ute result 1". Afterwards it also says that this is the existing file row in Read mode, that choose refused the path, and which file the dialog had selected. If a rejected dialog wrongly changed the caller's path, the second check says that the path was overwritten, in addition to showing both strings.

All of this has to leave the verdicts alone. The rows keep their order, inputs and expected values, so the comment about the first and third rows still holds. Storing the answer of choose in a local variable is needed so that the message can mention it without running the dialog twice. The new preconditions describe what the cases already depend on, so they should pass wherever the tests pass today. To see the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -20,6 +20,29 @@
 
 using Mode = FileChooser::Mode;
 
+// GoogleTest has no readable form for a scoped enum or a list of QStrings, so the failure
+// messages below spell them out with these two helpers.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Read:
+        return "Read";
+    case Mode::Write:
+        return "Write";
+    }
+    return "unknown";
+}
+
+std::string quoted(const QStringList& texts)
+{
+    std::string result;
+    for (const QString& text : texts) {
+        result += result.empty() ? "\"" : ", \"";
+        result += text.toStdString() + '"';
+    }
+    return result.empty() ? std::string("(none)") : result;
+}
+
 TEST(FileChooserSplit, FollowsTheLastSeparatorOfEitherKindAndTheModeLetter)
 {
     struct Case
@@ -37,15 +60,24 @@
         {"/home/user/ws/", "\\home\\user\\ws\\", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Written as a call, so that the empty path does not leave an empty trace.
+        SCOPED_TRACE(std::string("split(\"") + c.path + "\")");
         const FileChooser::InitialPath split = FileChooser::split(c.path);
         EXPECT_EQ(split.folder, c.folder);
         EXPECT_EQ(split.name, c.name);
         EXPECT_EQ(split.hadForwardSlash, c.forward);
     }
+    struct ModeCase
+    {
+        const char* text;
+        Mode mode;
+    };
     // The mode letter is case-sensitive: an upper-case W still means Read.
-    EXPECT_EQ(FileChooser::modeFromText("W"), Mode::Read);
-    EXPECT_EQ(FileChooser::modeFromText("r+w"), Mode::Write);
+    for (const ModeCase& c : {ModeCase{"W", Mode::Read}, ModeCase{"r+w", Mode::Write}}) {
+        const Mode mode = FileChooser::modeFromText(c.text);
+        EXPECT_EQ(mode, c.mode) << "modeFromText(\"" << c.text << "\") gave " << modeName(mode) << ", expected "
+                                << modeName(c.mode);
+    }
 }
 
 class FileChooserTest : public ::testing::Test
@@ -53,14 +85,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // Expected paths are built from the canonical folder so they compare equal to the absolute
         // path the dialog hands back.
         m_folder = QDir(m_dir.path()).canonicalPath();
+        ASSERT_FALSE(m_folder.isEmpty()) << "no canonical path for " << m_dir.path().toStdString();
         QFile existing(m_folder + QStringLiteral("/site.ute"));
         // Opening for writing creates the empty site.ute that the read cases need as the existing
         // file.
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly))
+            << "cannot create " << existing.fileName().toStdString() << ": " << existing.errorString().toStdString();
     }
 
     std::string inFolder(const QString& name) const { return (m_folder + QLatin1Char('/') + name).toStdString(); }
@@ -82,8 +116,10 @@
     // 250 letters plus ".ute", joined to the temporary folder's path, always exceeds kMaxPath's
     // 260 characters.
     const QString tooLong = QString(250, QLatin1Char('n')) + QStringLiteral(".ute");
+    ASSERT_GT(inFolder(tooLong).size(), FileChooser::kMaxPath) << "the overlong path would fit the limit";
     struct Case
     {
+        const char* what; // names the row in a failure
         Mode mode;
         QString chosen;
         int result;
@@ -92,31 +128,42 @@
     // Only the first and third rows are taken. A missing file in read mode, an overlong path, a
     // rejection and the unknown result code 3 all leave the path as it was.
     const Case cases[] = {
-        {Mode::Read, QStringLiteral("site.ute"), QDialog::Accepted, true},
-        {Mode::Read, QStringLiteral("missing.ute"), QDialog::Accepted, false},
-        {Mode::Write, QStringLiteral("new.ute"), QDialog::Accepted, true},
-        {Mode::Write, tooLong, QDialog::Accepted, false},
-        {Mode::Read, QStringLiteral("site.ute"), QDialog::Rejected, false},
-        {Mode::Write, QStringLiteral("new.ute"), 3, false},
+        {"existing file", Mode::Read, QStringLiteral("site.ute"), QDialog::Accepted, true},
+        {"missing file", Mode::Read, QStringLiteral("missing.ute"), QDialog::Accepted, false},
+        {"new file", Mode::Write, QStringLiteral("new.ute"), QDialog::Accepted, true},
+        {"overlong path", Mode::Write, tooLong, QDialog::Accepted, false},
+        {"rejected dialog", Mode::Read, QStringLiteral("site.ute"), QDialog::Rejected, false},
+        {"unknown result code", Mode::Write, QStringLiteral("new.ute"), 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.left(20).toStdString() + " result " + std::to_string(c.result));
+        SCOPED_TRACE(std::string(c.what) + ": " + modeName(c.mode) + " mode, " + c.chosen.left(20).toStdString()
+                     + " result " + std::to_string(c.result));
         testsupport::DialogAnswers answers;
+        // What the dialog itself reports as selected; it tells a failed selection from a refusal
+        // by the chooser.
+        std::string selected = "(dialog not run)";
         answers.next<QFileDialog>([&](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.nameFilters(),
-                      (QStringList{QStringLiteral("ZEB500 workspace (*.ute)"), QStringLiteral("Text (*.txt *.log)")}));
-            EXPECT_EQ(dialog.acceptMode(), c.mode == Mode::Read ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            const QStringList filters{QStringLiteral("ZEB500 workspace (*.ute)"), QStringLiteral("Text (*.txt *.log)")};
+            EXPECT_EQ(dialog.nameFilters(), filters)
+                << "the dialog offers " << quoted(dialog.nameFilters()) << ", expected " << quoted(filters);
+            EXPECT_EQ(dialog.acceptMode(), c.mode == Mode::Read ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave)
+                << "wrong kind of dialog for " << modeName(c.mode) << " mode";
             // The script selects the file by absolute path, as a user would, before returning the
             // scripted result.
             dialog.selectFile(m_folder + QLatin1Char('/') + c.chosen);
+            selected = quoted(dialog.selectedFiles());
             return c.result;
         });
         // The starting path names a file that is never created, so the untaken cases are told
         // apart by the path keeping this value.
         const std::string before = inFolder(QStringLiteral("previous.ute"));
         std::string path = before;
-        EXPECT_EQ(FileChooser::choose(nullptr, QStringLiteral("Choose"), path, c.mode, m_filters), c.taken);
-        EXPECT_EQ(path, c.taken ? inFolder(c.chosen) : before);
+        const bool taken = FileChooser::choose(nullptr, QStringLiteral("Choose"), path, c.mode, m_filters);
+        EXPECT_EQ(taken, c.taken) << "choose " << (taken ? "took" : "refused")
+                                  << " the path; selected in the dialog: " << selected;
+        EXPECT_EQ(path, c.taken ? inFolder(c.chosen) : before)
+            << (c.taken ? "the chosen path was not handed back" : "the caller's path was overwritten")
+            << "; selected in the dialog: " << selected;
     }
 }
 
